On the Speed Dial page, a number whose secret marks enclose nothing, such as "SS" or "S  S", is accepted because only an odd number of marks is refused. Such a pair marks no digits and is almost certainly a typing slip. Refuse it like an unpaired mark, with the cursor on that number.

check_page counts the S and s characters in each number and refuses the number only when marks % 2 is not zero. The count says nothing about where the marks stand. A pair exists to mark the digits between its two ends, so a pair with nothing inside does no work and only takes up places in the number. The parity test cannot notice this, because an empty pair adds two to the count and leaves it even.

Two inputs show the gap. "SS" gives marks == 2 and passes today. "SS12SS" gives marks == 4 and also passes, although 12 lies between two empty pairs and belongs to neither, which is what typing each mark twice by mistake produces. I read the marks from left to right as alternately opening and closing a pair, which is probably how the PBX takes them too. With that reading, both inputs are refused at their second S, because a pair is open and filled is still false. "S12" gives marks == 1 and is refused today; it stays refused because open is still true at the end of the number.

Searching for two adjacent marks would be shorter, but it is wrong for "S12SS34S", where the middle two marks close one pair and open the next. That number has to stay acceptable, so the check needs to know whether a pair is open. A single pass with two flags gives me that and covers the parity rule as well, so the count becomes unnecessary and <algorithm> goes with it. I do not count blanks as content, so "S  S" is refused like "SS"; any other character between the marks fills the pair, since deciding what may be dialled is not this check's job.

The result still names the number field of the first failing row, so the driver shows its usual input error there and stores nothing. One effect is noticeable: a page that already holds an empty pair must have it corrected before F7 saves that page again. Tests should pin down that "SS", "S  S", "SS12SS" and "S12" are refused on the right field, and that "S12S", "s12S", "S12SS34S" and a number without marks are accepted.

@@ -1,7 +1,6 @@
 // Speed Dial: the names and numbers of the entries of a page, and the check of the secret marks.
 #include "screens/system/speed_dial.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,15 +37,28 @@
     store_page_rows(kColumns, image, cells, speed_dial_shape, page);
 }
 
-// Secret marks come in pairs: the S characters (either case) of a number must be even.
+// Secret marks (S, either case) come in pairs, and each pair holds more than blanks.
+bool marks_paired(std::string_view number) {
+    bool open = false;    // the first mark of a pair was met, its second not yet
+    bool filled = false;  // a character other than a blank follows the last mark
+    for (const char c : number) {
+        if (c == 'S' || c == 's') {
+            if (open && !filled) return false;
+            open = !open;
+            filled = false;
+        } else if (c != ' ') {
+            filled = true;
+        }
+    }
+    return !open;
+}
+
 std::optional<int> check_page(const SystemDataImage& /*image*/, TextCells& cells,
                               PageRef /*page*/) {
     for (int r = 0; r < layout::lines; ++r) {
         const std::string_view number =
             cells.text(static_cast<std::size_t>(speed_dial_field(r, Column::number)));
-        const auto marks = std::count_if(number.begin(), number.end(),
-                                         [](char c) { return c == 'S' || c == 's'; });
-        if (marks % 2 != 0) return speed_dial_field(r, Column::number);
+        if (!marks_paired(number)) return speed_dial_field(r, Column::number);
     }
     return std::nullopt;
 }
